The tests for `vorn.h` only look for the name of each family header in its text, so a name in a comment or in a disabled block is as good as a real include. The headers that are meant to stay out of the umbrella are simply skipped, and nothing fails if one of them gets in, directly or through another header. Have the tests establish, in C and in C++, that including `vorn.h` really brings in each family header and none of the headers kept apart. Also have them notice when a header listed as kept apart no longer exists.

`TheUmbrellaNamesEachFamily` reads `vorn.h` as text and calls `umbrella.find(name)` for each public header that isn't in the local set `apart`. That proves the characters of the name occur somewhere in the file. It doesn't prove that a program including `vorn.h` gets the declarations, because a comment or an include inside a disabled block contains the same characters.

The second half of the rule has no check. The comment in that test says that what is meant for programs written to other monitors stays out, as do other names that could clash. The code uses `apart` only to skip those names, so the sentence is a promise that no assertion backs. It matters because an application that includes `vorn.h` would suddenly see names it never asked for, and could stop compiling when one of them clashes with its own.

Suppose there is a family header `vorn/extra.h`, and `vorn.h` mentions it only in a comment. Today `find("vorn/extra.h")` returns a position other than `npos`, so the test passes although no program gets the header. Once the compiler is asked instead, `vorn/extra.h` is missing from the headers it opened, and the expectation for that name fails. In the other direction, suppose `vorn.h` includes `vorn/compat.h`. Today `apart.count("vorn/compat.h")` is 1 and the loop passes over it. Afterwards the name is among the headers reached, and the test fails with that name in its message.

I could search for an `#include` line with a regular expression, but this still judges text. It would accept an include under a false condition, and it would miss a header that arrives through another header. The indirect route is the likelier accident for the headers kept apart, since a family header may gain an include without anyone touching `vorn.h`. A negative text search would also be wrong in itself, because `vorn.h` may well have a comment telling readers to include `vorn/acl.h` separately. The preprocessor has the exact answer, and its `-M` option prints every file it opened as a make rule. The compilers come from `setting`, so no new tool is needed.

The rule that `-M` prints is easy to take apart. I split the output on whitespace and, for each word that contains `/include/`, keep what follows its last occurrence. A word such as `/src/include/vorn/compat.h` becomes `vorn/compat.h`, which is the form the test already uses for names. The object file name and the backslashes that continue lines don't contain `/include/` and drop out. A system header such as `/usr/include/stdio.h` becomes `stdio.h`, which does no harm because it can't equal a name that starts with `vorn/`. Taking only the end of the path also means I don't depend on how the compiler spells the project folder in front of it.

If the preprocessor fails, its output may hold only diagnostics, and the absence of the headers kept apart would then look like success. So the exit status has to be expected to be 0 in the same helper, with the output as the message. I run the check once with the C compiler at `-std=c99` and once with the C++ compiler at `-std=c++11`. An include may depend on `__cplusplus`, so one language doesn't answer for the other. More standards would add little here, as the question is which files are opened rather than whether they compile.

The list of headers kept apart is now needed by several tests, so it moves from inside the umbrella test to a constant at the top, with its comment. `vorn.h` sits in the present set only because it shouldn't be searched for in itself, and it doesn't belong among the headers that must not be reached. It therefore leaves the list and is excluded by name where the families are worked out from `public_headers()`. The text check keeps covering the same headers as before: everything public except `vorn.h` and the four kept apart.

A negative expectation has a weak spot of its own. If `vorn/codeconv.h` were renamed, the old name would never be reached, the check would pass for ever, and the list would be stale. `AreThere` is the natural place to guard against that, so it also expects each listed header to exist under `include`. The renamed header itself would count as a family from then on and fail the umbrella checks until someone decides where it belongs.

I keep the existing text test rather than replace it. It is a little stricter in one respect: it wants each family named in `vorn.h` itself, while the compiler's list would be content with a header that arrives through another one. The two together say that `vorn.h` names its families and that they really arrive.

The new expectations rest on the rule the present comment states. If a family header does include one of the four indirectly, the test will fail, and that would be a breach of the stated rule rather than a fault of the test. The opening comment of the file speaks only of headers compiling alone, so it should mention the umbrella as well.

@@ -1,12 +1,18 @@
-// Each public header compiles alone, in both languages, without help from the build's own settings.
+// Each public header compiles alone, in both languages, without help from the build's own settings,
+// and the umbrella brings in each family but none of the headers kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "toolbox.h"
 
 namespace fs = std::filesystem;
+
+// What is for programs written to other monitors stays out of vorn.h, as do other names that could clash.
+static const std::set<std::string> KEPT_APART = {"vorn/acl.h", "vorn/codeconv.h", "vorn/compat.h",
+                                                 "vorn/ffields.h"};
 
 static std::vector<std::string> public_headers()
 {
@@ -16,6 +22,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The headers that vorn.h stands for.
+static std::vector<std::string> families()
+{
+    std::vector<std::string> names;
+    for (const std::string &name : public_headers()) {
+        if (name != "vorn.h" && !KEPT_APART.count(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Asks the compiler which files it opens for vorn.h, so that comments don't count and indirect includes do.
+static void expect_umbrella_brings_in_families_only(const std::string &compiler, const std::string &suffix)
+{
+    temp_dir dir;
+    const fs::path source = dir.path / ("umbrella" + suffix);
+    write_file(source, "#include <vorn.h>\n");
+    const outcome result = run(compiler + " -M -I" PROJECT_DIR "/include " + source.string());
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    const std::string folder = "/include/";
+    std::set<std::string> reached;
+    std::istringstream words(result.output);
+    for (std::string word; words >> word;) {
+        const auto at = word.rfind(folder);
+        if (at != std::string::npos) {
+            reached.insert(word.substr(at + folder.size()));
+        }
+    }
+    for (const std::string &name : families()) {
+        EXPECT_EQ(reached.count(name), 1u) << name;
+    }
+    for (const std::string &name : KEPT_APART) {
+        EXPECT_EQ(reached.count(name), 0u) << name;
+    }
 }
 
 // Compiles a source that holds nothing but the include, twice, so that the guard is tried too.
@@ -35,6 +79,9 @@
 {
     EXPECT_GE(public_headers().size(), 6u);
     EXPECT_TRUE(fs::exists(PROJECT_DIR "/include/vorn.h"));
+    for (const std::string &name : KEPT_APART) {
+        EXPECT_TRUE(fs::exists(fs::path(PROJECT_DIR "/include") / name)) << name;
+    }
 }
 
 TEST(PublicHeaders, EachCompilesAloneInC99)
@@ -60,14 +107,19 @@
 TEST(PublicHeaders, TheUmbrellaNamesEachFamily)
 {
     const std::string umbrella = read_file(PROJECT_DIR "/include/vorn.h");
-    // What is for programs written to other monitors stays out, as do other names that could clash.
-    const std::set<std::string> apart = {"vorn.h", "vorn/acl.h", "vorn/codeconv.h", "vorn/compat.h",
-                                         "vorn/ffields.h"};
-    for (const std::string &name : public_headers()) {
-        if (!apart.count(name)) {
-            EXPECT_NE(umbrella.find(name), std::string::npos) << name;
-        }
+    for (const std::string &name : families()) {
+        EXPECT_NE(umbrella.find(name), std::string::npos) << name;
     }
+}
+
+TEST(PublicHeaders, TheUmbrellaBringsInFamiliesOnlyInC)
+{
+    expect_umbrella_brings_in_families_only(setting("CMAKE_C_COMPILER") + " -std=c99", ".c");
+}
+
+TEST(PublicHeaders, TheUmbrellaBringsInFamiliesOnlyInCxx)
+{
+    expect_umbrella_brings_in_families_only(setting("CMAKE_CXX_COMPILER") + " -std=c++11", ".cpp");
 }
 
 // A function without linkage to C would carry a decorated name, and the application wouldn't link.
